GlobalShadow trusts every height, rotation and light direction it gets, although damaged files can hold infinite values or NaN. If the first grid point's height is NaN, the whole terrain loses its shadow. A single infinite height shades ground behind it, and triangles with such corners still go into the mesh.

Points without a finite height should cast no shadow, stay out of the mesh and not leave a bright spot inside a shadow. A non-finite light direction should count as straight down, and a non-finite ground rotation should give no shadow. Finite input must keep its current picture.

The trouble starts in ComputeShadow, where low and high are both seeded from ground->cells[0].height and then folded over all cells with std::min and std::max. Those functions return their first argument whenever the comparison is false, and every comparison with NaN is false. A NaN in a later cell is therefore skipped by luck, while a NaN in the first cell stays in low and high through the whole loop.

The march for each point only runs while y <= high. With high equal to NaN that condition fails at once, so no ray takes a step and no point is darkened. One bad value in one corner of the grid therefore switches off the shadow of the entire terrain. The present comment admits that heights from a file may not be numbers, but it only protects the conversion of span to an integer.

Infinity fails differently. If one point in the middle of the grid is at positive infinity, high becomes infinite and the rays keep marching. A ray that crosses a quad touching that point most likely gets infinity back from HeightAt, which is greater than any finite y, so the point that sent the ray becomes kGlobalShadowDarkness. The result is a streak of shadow from a height that cannot be real.

The mesh has the same gap. BuildMesh counts both triangles of each quad it keeps and never looks at the corner heights, so a corner at NaN or infinity probably ends up as a vertex position. What a GPU does with such a triangle is not something I want to depend on. I check per triangle rather than per quad, because the other half of the quad may have three good corners and still deserves its shadow.

For the height range I want a small helper, HeightRange, that looks at finite heights alone and reports whether it found any. Seeding low with positive infinity and high with negative infinity would be shorter, but a grid without usable heights would then need a separate test for an inverted range. A false return says this directly. It also covers an empty cells vector, where reading cells[0] is invalid today.

Take finite heights between 0 and 10, with NaN in the first cell, and a rise of about 0.577 per step. Under the present lines high is NaN, span is NaN, maxSteps falls back to 4096, and every ray still stops before its first step. Under the new lines low is 0 and high is 10, span is about 17.3 and maxSteps is 19, so the remaining ground is marched as it would be without the bad point.

In the march itself two checks are needed. A point whose own height is not finite has no starting position, so it is skipped. Along a ray, the value from HeightAt must be finite before it may block the light. With an infinite surface and y at 0.05, the present comparison is true and darkens the point to 0.55. The new condition rejects that sample, and the ray goes on to look for real ground behind it.

I considered replacing bad heights with zero or with a neighbour's height before marching. Writing to the cells would alter the terrain that this modifier merely reads, and could end up in a saved file. Working on a private copy would not help either, since HeightAt belongs to the terrain and presumably reads the terrain's own cells. Ignoring bad values where they are read is smaller and leaves the ground alone.

Skipping a point leaves one visible flaw. The point would keep the lit value 1, and the picture is probably interpolated bilinearly between grid points when it is filled. At the centre of a quad with three corners at 0.55 and one skipped corner at 1, the blend is 0.6625 instead of 0.55, so a pale patch would show in the triangle that is still drawn. That is why I add ShadeGaps, which runs once after the march.

ShadeGaps gives such a point the shade held by most of its neighbours that do have a height. With eight good neighbours of which six are dark, 12 exceeds 8 and the point becomes 0.55. With four dark, 8 does not exceed 8 and it stays lit. I prefer a majority to an average because the header describes the picture as having two values per point, lit or kGlobalShadowDarkness. Other points without a height are not counted, so the order of the scan does not influence the result.

The direction needs its own guard. ComputeShadow rotates the light into node space with the ground's rotation, so a NaN in either one makes toLight NaN. The horizon test uses <=, which is false for NaN, and the code carries on as if the light were usable. Returning before that test leaves the picture as it was initialised, which is probably fully lit, and that is the right answer when there is no meaningful light to cast a shadow.

LightDirection also gets a check on its result. I do not know whether Normalized turns a NaN vector into its fallback, so that has to be confirmed. If it does not, the returned NaN probably does lasting harm, because a comparison against a remembered NaN direction would never report a change even after the light is repaired. Falling back to straight down reuses the value the code already passes to Normalized, so an unusable direction is treated alike in both cases. A finite result is returned unchanged.

For finite heights, a finite rotation and a finite direction, the range comes from the same minimum and maximum, the extra conditions are always true, and ShadeGaps finds nothing to do. The picture and the triangle count therefore stay as they are. The guard on span remains useful, because two huge finite heights can still overflow when subtracted, so I only reword its comment. The extra cost is a finiteness test per sample and one more pass over the grid.

A test should build a ridge on flat ground and set the first cell to NaN, then check that the points behind the ridge are still dark. A second case should put infinity at one point of otherwise flat ground and expect the picture to be 1 everywhere. Before any picture exists, BuildMesh should leave out just the triangles that touch a bad corner. It is also worth pinning that a grid of NaN heights and a NaN direction passed to ComputeShadow both leave every point lit.

@@ -10,6 +10,39 @@
 #include "scene/scene.h"
 #include "scene/scene_services.h"
 #include "scene/type_registry.h"
+
+namespace {
+
+// Heights, rotations and light directions can come from a damaged file, so any of them may be
+// infinite or not a number.
+bool FiniteVector(const Float3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether grid point (c, r) has a height that can be drawn and marched from.
+bool HasHeight(const Terrain& ground, int c, int r) { return std::isfinite(ground.Cell(c, r).height); }
+
+// Whether all three corners of the triangle have such a height.
+bool HasHeights(const Terrain& ground, const TerrainTriangle& t) {
+  for (int k = 0; k < 3; ++k)
+    if (!HasHeight(ground, t.c[k], t.r[k])) return false;
+  return true;
+}
+
+// The lowest and highest of the finite heights. False, with low and high untouched, when no
+// point has one.
+bool HeightRange(const Terrain& ground, float& low, float& high) {
+  bool found = false;
+  for (const TerrainCell& cell : ground.cells) {
+    if (!std::isfinite(cell.height)) continue;
+    low = found ? std::min(low, cell.height) : cell.height;
+    high = found ? std::max(high, cell.height) : cell.height;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 const GfxTypeInfo& GlobalShadow::Type() {
   static const GfxType<GlobalShadow> type({.typeName = "GlobalShadow",
@@ -66,6 +99,9 @@
       TerrainTriangle tris[2];
       TerrainQuadTriangles(c, r, tris);
       for (const TerrainTriangle& t : tris) {
+        // A corner without a finite height has no place in the mesh. The quad's other triangle may
+        // still be whole, so each is checked on its own.
+        if (!HasHeights(*ground, t)) continue;
         // Triangles are counted even when the lock fails, so triangleCount still reflects the
         // mesh.
         ++written;
@@ -85,11 +121,45 @@
   // The first DirectionLight in the scene's index sets the direction.
   if (Scene* scene = OwnerScene())
     if (const auto* list = scene->Index().Find("DirectionLight"); list != nullptr && !list->empty()) {
-      return Normalized(static_cast<const DirectionLight*>(list->front())->Direction(), {0, -1, 0});
+      const Float3 down{0, -1, 0};
+      const Float3 direction = Normalized(static_cast<const DirectionLight*>(list->front())->Direction(), down);
+      // Render compares this with the direction of the last picture. A NaN kept there would never
+      // compare as turned, even once the light is mended.
+      return FiniteVector(direction) ? direction : down;
     }
   // Used when there is no scene, or the scene has no direction light.
   return Normalized({0.5f, -0.6f, -0.4f});
 }
+
+namespace {
+
+// Shades the points without a finite height, which no march can start from. Each takes the shade
+// that most of its neighbours have, so that FillShadow's blend does not bleed light from it into
+// the shadow around it.
+void ShadeGaps(const Terrain& ground, std::vector<float>& light) {
+  const int nx = ground.NumX, nz = ground.NumZ;
+  auto at = [&](int c, int r) -> float& { return light[size_t(r) * size_t(nx) + size_t(c)]; };
+  for (int r = 0; r < nz; ++r)
+    for (int c = 0; c < nx; ++c) {
+      if (HasHeight(ground, c, r)) continue;
+      const int firstRow = std::max(r - 1, 0), lastRow = std::min(r + 1, nz - 1);
+      const int firstColumn = std::max(c - 1, 0), lastColumn = std::min(c + 1, nx - 1);
+      int marched = 0, dark = 0;
+      for (int nr = firstRow; nr <= lastRow; ++nr)
+        for (int nc = firstColumn; nc <= lastColumn; ++nc) {
+          // Other gaps (and the point itself) say nothing about the shadow here. Leaving them out
+          // also makes the result independent of the order of the points.
+          if (!HasHeight(ground, nc, nr)) continue;
+          ++marched;
+          if (at(nc, nr) < 1.f) ++dark;
+        }
+      // More than half must be dark. For example, 6 of 8 darken the point and 4 of 8 leave it lit,
+      // as does having no neighbour with a height.
+      if (dark * 2 > marched) at(c, r) = kGlobalShadowDarkness;
+    }
+}
+
+}  // namespace
 
 void GlobalShadow::ComputeShadow(const Float3& direction) {
   Terrain* ground = Ground();
@@ -107,6 +177,9 @@
   toLight = {Dot(toLight, {turn.m[0][0], turn.m[0][1], turn.m[0][2]}),
              Dot(toLight, {turn.m[1][0], turn.m[1][1], turn.m[1][2]}),
              Dot(toLight, {turn.m[2][0], turn.m[2][1], turn.m[2][2]})};
+  // NaN from the direction or the rotation would pass the tests below as if the light were usable.
+  // Without a usable light nothing casts a shadow.
+  if (!FiniteVector(toLight)) return;
   if (toLight.y <= 1e-3f) {  // the light at or below the horizon: all in shadow
     std::fill(light.begin(), light.end(), kGlobalShadowDarkness);
     return;
@@ -118,9 +191,11 @@
   // For example, toLight.y 0.5, flat 0.866 and step 1 give a rise of about 0.577 per step.
   const float rise = toLight.y / flat * step;  // height gained per step
   const float sx = toLight.x / flat * step, sz = toLight.z / flat * step;
-  float low = ground->cells[0].height, high = low;
-  for (const TerrainCell& cell : ground->cells) low = std::min(low, cell.height), high = std::max(high, cell.height);
-  // As floats first: heights from a file may be huge or not numbers at all.
+  // Only finite heights count: one NaN as the highest height would stop every march at once.
+  float low = 0, high = 0;
+  if (!HeightRange(*ground, low, high)) return;  // no usable ground: nothing casts a shadow
+  // As floats first: finite heights from a file may still be so huge that the difference
+  // overflows.
   const float span = (high - low) / rise;
   // maxSteps is the number of steps needed to climb from the lowest to the highest height, plus 2.
   // A span of 10 / 0.577 = 17.3 gives 19. A negative, NaN or too-large span gives 4096.
@@ -128,6 +203,8 @@
   for (int r = 0; r < nz; ++r)
     for (int c = 0; c < nx; ++c) {
       const TerrainCell& cell = ground->Cell(c, r);
+      // No march can start from a point without a finite height. ShadeGaps shades it afterwards.
+      if (!std::isfinite(cell.height)) continue;
       // The 0.05 lift keeps a point from being shadowed by its own surface.
       float x = cell.x, y = cell.height + 0.05f, z = cell.z;
       // Once the ray is above the highest height nothing can block it, so the march stops.
@@ -135,12 +212,17 @@
         x += sx, y += rise, z += sz;
         // A ray that leaves the terrain stays lit.
         if (std::fabs(x) > ground->sizeX / 2 || std::fabs(z) > ground->sizeZ / 2) break;
-        if (ground->HeightAt(x, z) > y) {
+        // Beside a point without a finite height the surface may be infinite or NaN. It blocks
+        // nothing there, and the ray goes on to the ground behind.
+        const float surface = ground->HeightAt(x, z);
+        if (std::isfinite(surface) && surface > y) {
           light[size_t(r) * size_t(nx) + size_t(c)] = kGlobalShadowDarkness;
           break;
         }
       }
     }
+  // Last, because it reads the shades the marches above have settled.
+  ShadeGaps(*ground, light);
 }
 
 namespace {
